When a text run cache test fails, the output says only that the two canvases differ, plus the pass and the characters of the text. It does not give the place, the colours, or the size, style, charset and brush the text was drawn with. The test that overfills the cache names only the round, after 1500 texts that can paint over each other's mistakes. A failure should show where the canvases differ, what each one holds there, and full details of the text just drawn. The overfilling test should also compare often enough to narrow down the text at fault.

The tests rest on SamePixels, which runs one memcmp over both pixel buffers and returns a bool. That is enough to detect a mismatch, but the bool discards everything memcmp could have led to. ASSERT_TRUE can then only print that the value is false where true is expected, followed by whatever the test streams in. The reader learns that some pixel somewhere on the surface differs, and has to add their own code to find out which one.

The streamed part is thin as well. In the first test it is the pass number and t.text. A Text also carries a height, a style, two colours and a charset, and each of them affects the pixels. They are also part of TextRunCache::Key, so a fault in the key would show up as two texts with the same characters and one different setting. That is the fault this cache most needs to have diagnosed, and t.text alone cannot tell such texts apart. kTexts probably holds several entries of that kind, since that is the natural way to test a key.

The second test has a different problem. It draws 1500 texts in each round and compares the canvases once, after the inner loop. A mismatch therefore points at any of 1500 texts. Worse, the positions wrap at 780 and 570, and every third text has a height of 100, so later texts land on earlier ones. A wrong run that is painted over before the end of the round leaves no trace, and the check passes.

I want SamePixels to explain itself, so it returns testing::AssertionResult. ASSERT_TRUE accepts that type directly, which means the call sites keep their form, and googletest prints the attached message beside the false value. The alternative is a separate function that each assertion streams in, but then every call would have to pass both canvases twice and a new test could forget it. Putting the explanation in the comparison means the overfilling test gets it as well.

The memcmp stays as the first step and still decides the result, so a passing comparison costs what it costs today. Only after a mismatch do I walk the surface with Pixel, row by row. The walk counts the differing pixels, grows a box around them and remembers the column of the first one. Because the rows are visited from the top, the row of the first difference is always box.Top, so it needs no variable of its own. The box uses TRect with right and bottom exclusive, as the rest of the canvas interface does. A box the size of a whole cell suggests the wrong run was copied, while a thin strip at an edge suggests clipping.

Take a case where the cached canvas holds 0x00000000 at (212, 9), the direct one holds 0x000000FF, and all other pixels agree. Today the assertion reports false and nothing about the pixel. With the richer result it says there is 1 differing pixel, in (212, 9)-(213, 10), the first at (212, 9), and gives cached 0x00000000 and direct 0x000000FF. I print all eight hex digits, because memcmp also compares the top byte, and a difference confined to that byte would otherwise look like two equal colours.

For the text itself I add a stream operator for Text that prints position, height, bold and italic, charset, both colours and the characters. The characters go through testing::PrintToString as a std::string, which quotes them and escapes unprintable bytes. Leading spaces become visible, and Shift-JIS bytes do not reach a terminal raw. In the moved half of the first test I stream moved instead of t, because t holds the position before the shift and would send the reader to the wrong part of the surface.

In the overfilling test I move the comparison into the inner loop and run it after every hundredth text. Since 1500 is a multiple of 100, the last comparison falls after i = 1499, exactly where the present one stands, so that check is kept and fourteen earlier ones join it in each round. Comparing after every text would locate the fault exactly, but each memcmp covers 795 by 580 pixels of four bytes, about 1.8 MB, and 3000 of those is a lot for one test. Thirty are cheap.

At i = 99 the text is ":99", the position works out to (567, 21), the height is 100 and the brush is 0x00000063. Today a mismatch already present at that point is reported, if it survives, as "round 0". With the checkpoints, the message names round 0, text 99 and those settings. The text named there is the last one drawn and not necessarily the guilty one, so the wording has to be "up to text", and the differing box then helps pick among the hundred candidates.

None of this changes what is drawn or in which order, so both canvases go through the same sequence as before. The new checkpoints expect only what the cache already promises, namely that a kept run gives the same pixels as drawing glyph by glyph, and that holds after any text, not just the last of a round. The includes grow to cover std::min and std::max, the fixed-width type, snprintf and the stream type.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,23 @@
     TColor font, brush;
     int charset = ANSI_CHARSET;
 };
+
+// All eight digits: the comparison looks at the top byte too.
+std::string Hex(std::uint32_t colour) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", unsigned(colour));
+    return digits;
+}
+
+// What a failed check says about a text. The characters alone do not tell two
+// texts apart, so everything that decides the pixels is printed.
+std::ostream& operator<<(std::ostream& out, const Text& t) {
+    out << "(" << t.x << ", " << t.y << ") height " << t.height;
+    if (t.style & fsBold) out << " bold";
+    if (t.style & fsItalic) out << " italic";
+    return out << " charset " << t.charset << " font " << Hex(t.font) << " brush " << Hex(t.brush) << " "
+               << testing::PrintToString(std::string(t.text));
+}
 
 // Texts as the screens write them, and at the edges of the surface.
 const Text kTexts[] = {
@@ -47,8 +68,28 @@
     c.TextOut(t.x, t.y, t.text);
 }
 
-bool SamePixels(const TCanvas& a, const TCanvas& b) {
-    return std::memcmp(a.Pixels(), b.Pixels(), std::size_t(a.Width()) * a.Height() * 4) == 0;
+// On a mismatch the result says how many pixels differ, the box that holds them
+// (right and bottom exclusive) and both colours of the first one.
+testing::AssertionResult SamePixels(const TCanvas& cached, const TCanvas& direct) {
+    if (std::memcmp(cached.Pixels(), direct.Pixels(), std::size_t(cached.Width()) * cached.Height() * 4) == 0)
+        return testing::AssertionSuccess();
+    std::size_t count = 0;
+    int firstX = 0;  // in the row box.Top
+    TRect box{cached.Width(), cached.Height(), 0, 0};
+    for (int y = 0; y < cached.Height(); ++y) {
+        for (int x = 0; x < cached.Width(); ++x) {
+            if (cached.Pixel(x, y) == direct.Pixel(x, y)) continue;
+            if (count++ == 0) firstX = x;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in (" << box.Left << ", " << box.Top << ")-(" << box.Right << ", "
+           << box.Bottom << "), the first at (" << firstX << ", " << box.Top << "): cached "
+           << Hex(cached.Pixel(firstX, box.Top)) << ", direct " << Hex(direct.Pixel(firstX, box.Top));
 }
 
 // Kept runs against drawing glyph by glyph: the first drawing fills the cache,
@@ -60,7 +101,7 @@
         for (const Text& t : kTexts) {
             Draw(cached, t);
             Draw(direct, t);
-            ASSERT_TRUE(SamePixels(cached, direct)) << "pass " << pass << ": " << t.text;
+            ASSERT_TRUE(SamePixels(cached, direct)) << "pass " << pass << ": " << t;
         }
         // Every text again somewhere else, over the others.
         for (const Text& t : kTexts) {
@@ -69,7 +110,7 @@
             moved.y += 11;
             Draw(cached, moved);
             Draw(direct, moved);
-            ASSERT_TRUE(SamePixels(cached, direct)) << "moved, pass " << pass << ": " << t.text;
+            ASSERT_TRUE(SamePixels(cached, direct)) << "moved, pass " << pass << ": " << moved;
         }
     }
 }
@@ -84,8 +125,12 @@
             const Text t{(i * 53) % 780, (i * 29) % 570, text.c_str(), i % 3 ? -13 : 100, 0, clWhite, TColor(i)};
             Draw(cached, t);
             Draw(direct, t);
+            // Also on the way, as later texts can cover a wrong one; the last
+            // check comes after the whole round.
+            if ((i + 1) % 100 == 0) {
+                ASSERT_TRUE(SamePixels(cached, direct)) << "round " << round << ", up to text " << i << ": " << t;
+            }
         }
-        ASSERT_TRUE(SamePixels(cached, direct)) << "round " << round;
     }
 }
 
